The "全部贴图" submenu can hide pins or keep them all on top, but it cannot collapse or expand them together. Someone with several pictures pinned has to shrink them one at a time to clear the desktop, then bring each back the same way.

When there is more than one pin, let that submenu collapse the visible full-size pins to tiles or to the top screen edge, and expand the visible collapsed ones. Show how many pins each choice affects, and leave out a choice that affects none. Hidden pins stay untouched, and already collapsed pins keep their form.

The submenu built from `allItems` starts with `HideAll` and `TopmostAll`, and neither changes a pin's size. Hiding is the only entry there that clears the desktop at once without closing pins, and it takes the pictures away entirely. Collapsing keeps a small tile or an edge tab in reach, which suits a user who wants room but still needs the pins. `PinWindow` already has `collapse(int form)` and `expand()`, so only a way to apply them to several pins is missing.

I want three entries: collapse to tiles, collapse to the top edge, and expand. A single toggle in the style of `TopmostAll` looks tempting, since `setTopmostAll(!allTopmost())` flips the whole set. It does not fit here, because collapsed pins have two forms and a set is often mixed. With a toggle, a user who has one tile and two full pictures could not tell which way the entry would go. Separate entries state their direction.

The next decision is which pins count. Pins can be out of sight because their group is not shown or because everything is hidden. Collapsing those would change something the user cannot see, and it would surprise them when they switch groups later. `PinWindow::isVisible()` is false for a pin hidden in either way, so I use it as the filter. The title carries the number of affected pins, which also makes the "全部" in it honest when some pins are hidden.

The second filter is `form()`, which is 0 for the full picture, 1 for a tile and 2 for an edge tab. The collapse entries take only pins whose form is 0. A pin the user has already parked at the top edge therefore does not jump to a tile when the rest become tiles. The expand entry takes the visible pins whose form is not 0, whichever collapsed form they have.

The menu and the action must agree on these rules, so one helper in the anonymous namespace, `visiblePins`, returns the matching pins for both. `menuItems` needs only the size of the result, and `runMenuChoice` walks it. Computing the list again when the choice is carried out means that a pin opened or closed while the menu was up is treated according to its state at that moment. The number in the title can then be slightly out of date, which I accept.

Returning a vector of pointers instead of looping over `pins_` directly also matters for the action. Changing a pin's form probably reaches the manager through the pin's `changed` callback, and I do not want the loop to depend on what happens there. With a separate list, a change to `pins_` cannot invalidate the iteration. I also ask `contains()` before each call, so a pin that has gone in the meantime is skipped.

Take three visible pins, two of them full pictures and one an edge tab. Today the submenu begins with the hide and topmost entries, and nothing in it changes a form. With the change, it also offers "全部收成小块（2）", "全部收到屏幕顶边（2）" and "全部展开（1）". Choosing the first calls `collapse(1)` on the two full pictures, while the tab stays at form 2. If the menu is opened again and all three are still visible, no full picture is left, so both collapse entries are absent and the remaining one reads "全部展开（3）".

With a single pin, acting on all of them means the same as acting on that pin, so I require `pins_.size() > 1`. That size counts hidden pins too. With one visible full picture and one pin in a hidden group, the collapse entries therefore appear with the count 1. That is a little redundant but correct, and the number tells the user what will happen. If all pins are hidden, both lists are empty and none of the three entries is added.

The new ids continue after `Frame`, which is 35, so they are 36, 37 and 38. The comment below it requires plain ids to stay below 1000 so that they do not run into the group ranges, and these do. The comment above `menuItems` summarises the sections of the menu, and I extend it to say that collapsing and expanding concern visible pins only. I give the entries no shortcut text, because `KeyAction` has no action for them.

A test should create several pins, collapse one to the edge and check the three titles with their counts. It should then run the tile entry and check that the full pictures have form 1 while the edge tab still has form 2. Running the expand entry should bring every visible pin back to form 0. Two more cases are worth having: a pin in a hidden group keeps its form, and a lone pin gets none of the three entries. How several edge tabs share the top edge is probably settled by the existing `edgeTabs` callback as each pin collapses, but that is worth checking on a real desktop.

@@ -58,6 +58,9 @@
     CopyAsFile = 33,
     Hang = 34,
     Frame = 35,
+    TileAll = 36,
+    EdgeAll = 37,
+    ExpandAll = 38,
     // This and the next are bases to which a group's position is added: 1002 moves the pin to the
     // third group, 2002 switches to it. Plain ids must stay below 1000, and positions too, or the
     // ranges would run into each other.
@@ -97,6 +100,18 @@
     return item;
 }
 
+// The visible pins that are collapsed, or those that show their full picture. Pins hidden with
+// their group or with all others are left out, so that nothing changes out of sight. The result is
+// a list of its own, which stays valid for a loop even if the manager's pins change meanwhile.
+std::vector<PinWindow*> visiblePins(const std::vector<std::unique_ptr<PinWindow>>& pins, bool collapsed)
+{
+    std::vector<PinWindow*> found;
+    for (const std::unique_ptr<PinWindow>& pin : pins)
+        if (pin->isVisible() && (pin->form() != 0) == collapsed)
+            found.push_back(pin.get());
+    return found;
+}
+
 // handle() is tested first because winId() would create a native window for one that has none yet.
 // With no match the result is null, and the menu or dialog gets no parent window.
 QWindow* windowOf(std::uint32_t nativeId)
@@ -112,7 +127,8 @@
 // Builds the menu afresh from the pin's state at each opening and changes nothing. Entries whose
 // callback is not set are mostly left out, while those that only lack text recognition are shown
 // disabled. Copying and saving come first, then a section that depends on whether the pin is
-// collapsed, then groups, closing and actions on all pins.
+// collapsed, then groups, closing and actions on all pins. Among the last, collapsing and expanding
+// concern the visible pins only and show how many those are.
 std::vector<MenuItem> PinManager::menuItems(const PinWindow* pin) const
 {
     // Appends the shortcut after a tab, as in Copy, tab, Ctrl+C. An action with no key, or an
@@ -249,6 +265,18 @@
     std::vector<MenuItem> allItems;
     allItems.push_back(menuItem(HideAll, allHidden_ ? tr("显示全部贴图") : tr("隐藏全部贴图"), glyph(0xE890)));
     allItems.push_back(menuItem(TopmostAll, tr("全部置顶"), glyph(0xE718), allTopmost()));
+    // A lone pin has its own entries for this. With several, both directions can be offered at
+    // once, as some pins may be collapsed and others not.
+    if (pins_.size() > 1) {
+        const std::size_t fullCount = visiblePins(pins_, false).size();
+        if (fullCount > 0) {
+            allItems.push_back(menuItem(TileAll, tr("全部收成小块（%1）").arg(fullCount), glyph(0xE73F)));
+            allItems.push_back(menuItem(EdgeAll, tr("全部收到屏幕顶边（%1）").arg(fullCount), glyph(0xE74A)));
+        }
+        const std::size_t collapsedCount = visiblePins(pins_, true).size();
+        if (collapsedCount > 0)
+            allItems.push_back(menuItem(ExpandAll, tr("全部展开（%1）").arg(collapsedCount), glyph(0xE740)));
+    }
     // Closing the current group is offered only if there are several and one is being shown by
     // itself; otherwise it would mean much the same as closing everything.
     if (customGroups && !groups_.showAll())
@@ -406,6 +434,19 @@
         // choosing it again turns it off.
         setTopmostAll(!allTopmost());
         break;
+    case TileAll:
+    case EdgeAll:
+        // Pins that are collapsed already keep the form they have. Each pin is looked up again
+        // before its turn, in case changing an earlier one has closed it.
+        for (PinWindow* full : visiblePins(pins_, false))
+            if (contains(full))
+                full->collapse(id == TileAll ? 1 : 2);
+        break;
+    case ExpandAll:
+        for (PinWindow* small : visiblePins(pins_, true))
+            if (contains(small))
+                small->expand();
+        break;
     case ToggleTranslated:
         pin->toggleTranslated();
         break;
